The publish checks test covers only texts one over their limit, 31 characters for the title and 5001 for the content, plus a title without content. It has no publish at exactly 30 or 5000, so a send check that turns away the longest permitted text would go unnoticed there. Please cover a title of 30, a content of 5000 and both together, each accepted with only the usual reminder and posted unshortened. Please also cover sending an empty form, and an overlong title without content, where the request for content must be the only toast.

The table in ThePublishChecksRefuseBeforeSendingAndAFailedSendKeepsTheForm holds three refusals: a title with no content, a title of 31 characters, and a content of 5001. The comment above the table gives the limits as 30 and 5000, so the two length cases sit one step outside them. The same test later publishes "标题" with "内容", which is far inside both limits. The boundary values themselves are never sent in these lines.

That matters because an off-by-one error would pass here. Suppose the form's title check refused 30 characters as well as 31. The 31-character case would still give the reminder "作业发布后不能删除,只能修改" followed by "作业标题最多输入30字", and the short title would still go through. The teacher, however, would be told that 30 characters are the maximum while being refused for typing exactly 30. The same reasoning applies to a content of 5000.

The refusals also leave the order of the checks half stated. The comment says that missing content stops the send before the reminder, and that the length checks come after it. The only case without content has a valid title, so it cannot show which complaint wins when the title is too long as well. A title of 31 characters with empty content settles that: the expected toasts are just "请输入内容", whereas the same title with "内容" gives two toasts. An entirely empty form belongs beside it, because it is the simplest thing a user can send, and it must ask for content in the same way.

Those two refusals fit the existing table, since they need the same checks after the send: the exact toasts, no running thread and the form still on top. The count of homeworkAdd requests after the loop then covers them too. Its comment speaks of three cases, so I word it without a number, which keeps it true when the table grows again.

The accepted texts do not fit that table. An accepted send closes the form, while the loop reuses one form and expects it to stay. A flag in Case to switch between the two outcomes would make both paths harder to read, so I give the boundary values their own test, with a new form for each case. It starts with one old record in the list, then waits for the list to be on top and for a further page request before it calls waitForList. The next form is therefore opened from a list that has settled.

For each accepted case I check three things. The toasts must equal the reminder alone, which excludes a length complaint that appears although the homework is posted. The last homeworkAdd body must carry the same title and the same content, which excludes silent shortening. With a title of 30 letters t and the content "内容", for example, the body must contain all 30 letters. The third case puts 30 and 5000 together, so that a fault which depends on both texts being at their maximum has a place to show.

The texts have to reach the form through setText. Typing would involve the editors' own cuts, and the content editor probably shows its limit toast already at 5000, which would blur what the send itself says. The loop sets both texts this way now, and so does the refused publish further down. As a third place needs it, I move the pair of calls into a small static helper, setTexts, together with the remark about the editors' cuts. I leave type as it is, because it stands for a user's input and other tests depend on that.

The long texts use plain ASCII letters, like the present cases, so 30 letters are 30 bytes and 30 UTF-16 units alike, and the cases concern only the comparison with the limit. I am inferring acceptance at 30 and 5000 from the stated limits and from the wording of the toasts, which say "at most". No existing check is removed or relaxed, and the three present refusals keep their inputs and their expected toasts.

@@ -69,6 +69,12 @@
             grid->layoutIfNeeded();
         window->layoutIfNeeded();
         ViewRenderer::writePng(*window, path, 2);
+    }
+    // Sets both texts as the form would read them, past the editors' own cuts and their toasts.
+    static void setTexts(VLSubmitHomeworkViewController& form, const std::string& title, const std::string& content)
+    {
+        form.textViewTitle->setText(title);
+        form.textViewContent->setText(content);
     }
     // Returns once the main loop is idle, which may be before the server has answered. Tests that
     // need the answer follow this with waitFor.
@@ -284,28 +290,27 @@
     // reminder appears, while the length checks come after it. Each long text is one over its
     // limit: 31 against 30, 5001 against 5000.
     const std::vector<Case> cases { { "a title alone", "标题", "", { "请输入内容" } },
+        { "an empty form", "", "", { "请输入内容" } },
+        { "a long title alone", std::string(31, 't'), "", { "请输入内容" } },
         { "a long title", std::string(31, 't'), "内容", { "作业发布后不能删除,只能修改", "作业标题最多输入30字" } },
         { "a long text", "标题", std::string(5001, 'c'), { "作业发布后不能删除,只能修改", "作业内容最多输入5000字" } } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set as the form would read them, past the editors' own cuts.
-        form->textViewTitle->setText(c.title);
-        form->textViewContent->setText(c.content);
+        setTexts(*form, c.title, c.content);
         env.toasts.clear();
         send(*form);
         EXPECT_EQ(env.toasts, c.toasts);
         EXPECT_FALSE(form->isThreadRunning());
         EXPECT_EQ(top<VLSubmitHomeworkViewController>(), form);
     }
-    // Counted over the three cases together: none of them reached the server.
+    // Counted over the whole table: none of its cases reached the server.
     EXPECT_EQ(countOf("POST", "app/garden/homeworkAdd"), 0u);
 
     // Refused by the server: its text, the form stays and sends again; a second tap meanwhile does nothing.
     // The refusal waits until the test has tapped twice.
     m_store->addResult = 3;
     m_store->holdAdd = true;
-    form->textViewTitle->setText("标题");
-    form->textViewContent->setText("内容");
+    setTexts(*form, "标题", "内容");
     send(*form);
     EXPECT_TRUE(form->isThreadRunning());
     ASSERT_TRUE(form->activityView);
@@ -327,6 +332,36 @@
     send(*form);
     ASSERT_TRUE(waitFor([&] { return top<HomeworkViewController>() == list; }));
     EXPECT_EQ(countOf("POST", "app/garden/homeworkAdd"), 2u);
+}
+
+// The longest texts the limits permit, 30 and 5000, pass the checks that refuse one more.
+TEST_F(HomeworkFlowTest, TextsExactlyAtTheirLimitsArePublishedWhole)
+{
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string content;
+    };
+    addRecord("2015-05-11 10:00:00");
+    auto list = openList();
+    for (const Case& c : { Case { "a title of 30", std::string(30, 't'), "内容" }, Case { "a text of 5000", "标题", std::string(5000, 'c') },
+             Case { "both at their limits", std::string(30, 't'), std::string(5000, 'c') } }) {
+        SCOPED_TRACE(c.name);
+        // An accepted send closes the form, so every case opens its own.
+        auto form = openPublishForm(*list);
+        ASSERT_TRUE(form);
+        setTexts(*form, c.title, c.content);
+        env.toasts.clear();
+        const std::size_t pages = pagingDates().size();
+        send(*form);
+        ASSERT_TRUE(waitFor([&] { return top<HomeworkViewController>() == list && pagingDates().size() > pages; }));
+        waitForList(*list);
+        // The reminder alone: no limit is complained about.
+        EXPECT_EQ(env.toasts, std::vector<std::string> { "作业发布后不能删除,只能修改" });
+        Json body = server.requestsTo("POST", "app/garden/homeworkAdd").back().json();
+        EXPECT_EQ(body["title"], c.title);
+        EXPECT_EQ(body["content"], c.content);
+    }
 }
 
 TEST_F(HomeworkFlowTest, OpenedFromTheScoreTasksThroughAClassListADirectPublishReturnsPastTheList)
